A music file that another process, typically a file server, holds under a write lease cannot be opened for reading at the moment. The first attempt fails at once and the file is reported as corrupt, although it is sound and the holder is already being asked to give the lease up. Please let opening a source file, and the later check whether it is unchanged, wait a short, limited time for the lease to go. A FIFO must still not block, other errors must still be reported immediately, and a lease that stays must end in today's error.

The constructor opens the resolved path with O_RDONLY | O_NONBLOCK, and isUnchanged() opens m_target again with the same two flags. O_NONBLOCK is there for a good reason, which the comment in the constructor gives: without it, opening a FIFO for reading would block until somebody writes. On Linux the flag has a second effect on regular files, and neither place deals with it.

That second effect concerns leases. A process can take a write lease on a file with fcntl, and file servers do this so that their clients can cache the contents. When somebody else opens the file for reading, the kernel tells the holder to give the lease up. A blocking open waits for that, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The request to the holder is sent in both cases, so an attempt a few milliseconds later often succeeds.

Today the first failure is final. A negative descriptor leads straight to FileError::fromReading(errno, path), and EWOULDBLOCK has no case of its own in FileError: every other error of reading is fileReadCorruptFile. The user is therefore told that a sound file is damaged, merely because a client of the server had it open a moment ago. A second try by hand would probably work, which makes the message even more misleading.

The simplest idea would be to drop O_NONBLOCK, but that brings back the endless wait on a FIFO, because the type is only checked after the file is open. Asking for the type by path before a blocking open would leave a gap in which the path can come to name something else. It would also hand the length of the wait to the kernel's lease break time, which is 45 seconds by default. I prefer to keep the flag and repeat the open for a limited time.

Both opens need the same treatment, so I put it into one function, openForReading(), in the anonymous namespace. It calls open through FileCalls::current() and returns the descriptor if there is one. It also returns immediately when errno is anything but EWOULDBLOCK, so a missing file or a refused permission is reported as quickly as now. Only EWOULDBLOCK leads to a pause and another attempt.

The pauses start at 5 ms and double up to 100 ms, and the function gives up once they add up to at least 2000 ms. A holder that answers promptly therefore costs hardly any time, while a slow one does not cause a busy loop. Two seconds is a judgement: it leaves the holder time to write back what it has cached, yet it is short enough for someone waiting for a tag to be saved. SourceFile is documented as blocking, so a bounded wait fits its contract.

Suppose open fails twice with EWOULDBLOCK and then yields descriptor 7. At present the constructor throws after the first call, with fileReadCorruptFile and EWOULDBLOCK as the system error. With the new function it pauses for 5 ms, tries again, pauses for 10 ms, and the third call gives m_descriptor the value 7. measure() then runs on that descriptor, so the size is taken after the holder has let go, and not before.

Now suppose that the lease is never given up. The pauses are 5, 10, 20, 40 and 80 ms, which makes 155 ms, and after them 100 ms each. After 18 of those the sum is 1955 ms, which is still below the limit, and after the nineteenth it is 2055 ms. The open that follows is the twenty-fifth and last one, and its failure is returned. The caller then gets the same FileError as today, about two seconds later.

Both callers read errno after the function returns, so it must still belong to the last open. A deadline taken from a clock would put another library call between the open and the return. I add up the requested pauses instead, which means that nothing runs after the failing open except comparisons. Real time can be somewhat longer than the sum, because a sleep may overrun, but an exact limit is not needed here.

In isUnchanged() the case is less obvious. As long as m_descriptor is open, the kernel does not grant another process a write lease on that same file. Another file may have taken over the name, however, and that one can be under a lease. At present the check then throws, although the right answer is false. With the wait it opens the new file once the lease is gone, finds a different inode and returns false. Both TagVault and FileRewrite branch on that result, so they get the answer that they ask for instead of an error about a corrupt file.

The comment at the top of the file has to change as well. It says that every system call goes through FileCalls::current(), and the pauses do not: they use std::this_thread::sleep_for. The call to realpath in withoutLinks() does not go through it either, so I name both exceptions there. Apart from that, the new code needs the standard headers for std::min, the durations and the sleep. The signatures stay as they are, so no caller has to be adapted.

A test can install a FileCalls whose open fails a given number of times and otherwise passes the call on. With two failures of EWOULDBLOCK the constructor should succeed after three calls, and the same should hold for the open in isUnchanged(). With EACCES there should be exactly one call and an error at once. With EWOULDBLOCK on every call, the constructor should end in fileReadCorruptFile with that errno kept as the system error, which costs the test roughly two seconds. A FIFO should still be refused without blocking. I would check the number of calls rather than elapsed time, since timings vary on a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Opens a regular file for reading by its path with links resolved, keeps its status from that
  * moment, and reads exact stretches with positioned reads. The constructor resolves the path,
- * opens it without blocking, and has measure() check the type and take the size. isUnchanged()
- * opens the resolved path again and compares device, inode, size and modification time with the
- * status kept. Every system call goes through FileCalls::current().
+ * opens it, and has measure() check the type and take the size. isUnchanged() opens the resolved
+ * path again and compares device, inode, size and modification time with the status kept. Both
+ * open through openForReading(), which never waits for the writer of a FIFO, but does wait a
+ * limited time for another process to give up its lease on the file. Except for realpath and the
+ * pauses of that wait, every system call goes through FileCalls::current().
  */
 #include "tags/writing/SourceFile.h"
 
@@ -12,13 +14,23 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 
 namespace {
+
+// The pauses between two attempts to open a file under a lease: they double from the shortest to
+// the longest, so that a holder who answers at once costs little time.
+constexpr std::chrono::milliseconds shortestPause(5);
+constexpr std::chrono::milliseconds longestPause(100);
+// No further attempt follows once the pauses add up to this.
+constexpr std::chrono::milliseconds leaseWait(2000);
 
 QByteArray withoutLinks(const QString& path)
 {
@@ -31,13 +43,33 @@
     return QByteArray(resolved.get());
 }
 
+// The descriptor, or a negative number with the errno of the last attempt.
+int openForReading(const QByteArray& target)
+{
+    FileCalls& calls = FileCalls::current();
+    std::chrono::milliseconds pause = shortestPause;
+    std::chrono::milliseconds waited(0);
+    while (true) {
+        // Without blocking: a FIFO would block until somebody writes.
+        const int descriptor = calls.open(target, O_RDONLY | O_NONBLOCK);
+        // With O_NONBLOCK, a write lease of another process makes the open fail with EWOULDBLOCK.
+        // The kernel has asked the holder to give it up by then, so a later attempt can succeed.
+        // Nothing is called between a failed open and the return, which keeps errno.
+        if (descriptor >= 0 || errno != EWOULDBLOCK || waited >= leaseWait)
+            return descriptor;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 } // namespace
 
 SourceFile::SourceFile(const QString& path)
     : m_path(path)
     , m_target(withoutLinks(path))
-    // Without waiting: a FIFO would block until somebody writes.
-    , m_descriptor(FileCalls::current().open(m_target, O_RDONLY | O_NONBLOCK))
+    // The size is taken only after this, when the holder of a lease has let go of the file.
+    , m_descriptor(openForReading(m_target))
 {
     if (m_descriptor < 0)
         throw FileError::fromReading(errno, path);
@@ -70,7 +102,9 @@
 bool SourceFile::isUnchanged() const
 {
     FileCalls& calls = FileCalls::current();
-    const int present = calls.open(m_target, O_RDONLY | O_NONBLOCK);
+    // The file itself gets no write lease while m_descriptor is open, but another file that has
+    // taken its name may be under one. Waiting for that lets the comparison below answer false.
+    const int present = openForReading(m_target);
     if (present < 0)
         throw FileError::fromReading(errno, m_path);
     struct stat status = {};
